The pool tests ask for characters with bare positional values such as `"beast", {0, 0}, 0, -1, 1`, so a reader has to look up which number is the facing, the player or the team. The tests about reused slots each repeat the steps of freeing a slot and filling it again, and the two tests that read the game log each capture and search it by hand. Please make these tests say only what matters to each case, with the shared steps written once. Every existing check must stay as strict as it is now.

The tests here exercise `CharMgr::AddCharacter`, which takes a kind, a location, a facing, a player index and a team. Most calls pass the last three as bare integers. In `CharMgr::AddCharacter("beast", {0, 0}, 0, -1, 1)` the `0` is `Character::FACE_LEFT`, the `-1` means no player and the `1` is `Character::TEAM_BAD_GUYS`. None of that can be read at the call, and three adjacent `int` parameters can be swapped without any complaint from the compiler.

The noise also hides the values that do matter. The hero in the first test differs from the beast after it in kind, location and team, but the team difference is a final `0` against a final `1`. In the test about gear, keys and pause, the call ends in `Character::FACE_LEFT, 0, 0`, where one zero is the player index and the other is the team. That test cares about the facing, since it later checks that the facing is still `FACE_LEFT`.

The second repetition is the reuse of a slot. Four tests clear `c.exists`, call `AddCharacter` and assert that the answer equals `c.ID`. The assertion is important, because without it a newcomer placed in another slot would leave the test examining the departed occupant. Freeing the slot is pure routine, though, and it belongs with the request that depends on it.

The third repetition is the log. The unknown-kind test and the test for positions that are not numbers both call `GameConsole::StartCapture`, do some work, call `GameConsole::StopCapture` and then search the string by position. The second of them needs a `size_t first`, an `ASSERT_NE` against `npos` and another search from `first + 1`, all to say that the message appears exactly once.

For the requests I want named fields with defaults. A small aggregate, `Newcomer`, holds the kind, location, facing, player index and team, and defaults to the values most calls repeat: a beast at the origin, facing left, with no player, on the bad guys' team. Designated initializers then let a test write only what differs. They need C++20, which the program already relies on, because its headers default `operator==` as a `const` member.

I considered a helper function with five defaulted parameters instead. It would shorten the plain calls, but a test that only wants a different team would still have to write the location, facing and player index before it, again as bare numbers. I also want `Newcomer` at namespace scope rather than nested in the fixture. A nested class with default member initializers cannot reliably be used as a `= {}` default argument inside its enclosing class, and `Add` takes exactly such a default.

The fixture already inherits `Spawn`, so I have to be clear why `Add` exists beside it. `Spawn` places a character at `{100, 100}` facing right, sets `STATE_GROUND`, turns `equipment.active` off and returns a reference, after expecting that a slot was found. The pool tests need the raw answer, including `-1`, and a character left as the pool made it. `Add` therefore only forwards to `AddCharacter`, and its comment states the difference.

`Replace` clears `exists` and returns what `Add` returns. I deliberately keep the comparison with `c.ID` in the tests. If the helper contained an `ASSERT_EQ`, a failure would return only from the helper, and the test would go on checking a character that is not the newcomer. With the slot as the return value, `ASSERT_EQ(Replace(...), c.ID)` stops the test itself, just as the present assertions do.

The test for the face and buff clocks is a special case. After its `AddCharacter` call it sets `STATE_GROUND` and clears `equipment.active`, and the arguments are `{100, 100}`, `FACE_RIGHT`, `-1` and `TEAM_BAD_GUYS`. That is exactly what `Spawn("hero")` does, and `Spawn("hero")` also made the first occupant. Calling it again after `c.exists = false` expresses the real intent, that both heroes start from the same preparation so that their draws can be compared. Each slot's `ID` is its index, so comparing `Spawn("hero").ID` with `c.ID` is the same check as before.

For the log, `LogOf` takes a callable, runs it between the two capture calls and returns the text, so no test can start a capture and forget to stop it on the normal path. `Mentions` counts occurrences, resuming one character after each match, which is the same step the present second search takes. In the test for positions that are not numbers, the lambda captures by reference because it writes `c.traj.X` between the two updates. The unknown-kind lambda needs no capture, since `Add` is static.

A concrete request shows that nothing shifts. Today the first beast call passes `"beast"`, `{0, 0}`, `0`, `-1`, `1`, and the test expects slot 2. `Add()` forwards `"beast"`, `{0, 0}`, `FACE_LEFT`, `-1`, `TEAM_BAD_GUYS`, whose integers are again `0`, `-1` and `1`, and the same 2 is expected. The hero before it states its location and `TEAM_GOOD_GUYS`, which is `0`, so it also sends what it sends now.

For the log, take the text "not a number, not a number" as an example. The present lines find the first match at 0 and the second at 14, so the final `EXPECT_EQ` fails by comparing 14 with `npos`, which tells a reader little. `Mentions` returns 2 and the failure reads as 2 against 1. With no match, the present `ASSERT_NE` fails, and the new check fails with 0 against 1. With a single match both forms pass.

That `ASSERT_NE` becomes part of an `EXPECT_EQ`, so I checked whether losing the fatal form matters. It protected only the search that follows it, because `first + 1` makes no sense when `first` is `npos`. The counting loop handles the empty case itself, and it is the last check in the test, so nothing after it depends on a match. I also stream the log into both log checks, so that a failure shows the text that was captured.

No new test case is needed, because this is about how the existing cases are expressed. What must hold is that the expected slots 1, 2, 0 and `-1`, the loop that fills the pool up to `MAX_CHARS`, and every comparison with `c.ID` keep their values. The helpers live in this test's own fixture and not in the shared `CharFixture`, so other tests built on that fixture are unaffected. If another suite later needs to refill slots, moving them up would be a separate step.

@@ -7,30 +7,68 @@
 
 namespace {
 
-class CharMgrTest : public CharFixture {};
+// What a test asks the pool for. A test names the fields it is about; the
+// rest make a beast of the bad guys at the origin, facing left, without a
+// player.
+struct Newcomer {
+    std::string kind = "beast";
+    Vector2 loc = {0, 0};
+    int face = Character::FACE_LEFT;
+    int playerIdx = -1;
+    int team = Character::TEAM_BAD_GUYS;
+};
+
+class CharMgrTest : public CharFixture {
+protected:
+    // The pool's answer to the newcomer: its slot, or -1. The character stays
+    // as the pool made it, where Spawn would stand it on the ground.
+    static int Add(const Newcomer& n = {}) {
+        return CharMgr::AddCharacter(n.kind, n.loc, n.face, n.playerIdx, n.team);
+    }
+
+    // The same, once `c` has left its slot. A test about a reused slot checks
+    // that the answer is c.ID.
+    static int Replace(Character& c, const Newcomer& n) {
+        c.exists = false;
+        return Add(n);
+    }
+
+    // What the game's log gets while `run` runs.
+    template <typename Run>
+    static std::string LogOf(Run run) {
+        GameConsole::StartCapture();
+        run();
+        return GameConsole::StopCapture();
+    }
+
+    // How many times the log has the text.
+    static int Mentions(const std::string& log, const std::string& text) {
+        int count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) count++;
+        return count;
+    }
+};
 
 TEST_F(CharMgrTest, SlotsAreHandedOutAboveTheMainPlayersSlot) {
     // Before a character is bound, the main player's recorded slot is 0.
-    EXPECT_EQ(CharMgr::AddCharacter("hero", {700, -700}, 0, -1, 0), 1);
-    EXPECT_EQ(CharMgr::AddCharacter("beast", {0, 0}, 0, -1, 1), 2);
+    EXPECT_EQ(Add({.kind = "hero", .loc = {700, -700}, .team = Character::TEAM_GOOD_GUYS}), 1);
+    EXPECT_EQ(Add(), 2);
     EXPECT_EQ(CharMgr::maxChars, 3);
     EXPECT_FALSE(CharMgr::character[0].exists);
 
     // Once the main player holds slot 5, slot 0 is free for others.
     CharMgr::character[5].exists = true;
     PlayerMgr::player[0].charIdx = 5;
-    EXPECT_EQ(CharMgr::AddCharacter("beast", {0, 0}, 0, -1, 1), 0);
+    EXPECT_EQ(Add(), 0);
 }
 
 TEST_F(CharMgrTest, UnknownKindsAndAFullPoolAnswerMinusOne) {
-    GameConsole::StartCapture();
-    EXPECT_EQ(CharMgr::AddCharacter("nosuchkind", {0, 0}, 0, -1, 1), -1);
-    std::string log = GameConsole::StopCapture();
-    EXPECT_NE(log.find("nosuchkind"), std::string::npos);
+    const std::string log = LogOf([] { EXPECT_EQ(Add({.kind = "nosuchkind"}), -1); });
+    EXPECT_GE(Mentions(log, "nosuchkind"), 1) << log;
     EXPECT_FALSE(CharMgr::character[1].exists);
 
-    for (int i = 1; i < CharMgr::MAX_CHARS; i++) ASSERT_EQ(CharMgr::AddCharacter("beast", {0, 0}, 0, -1, 1), i);
-    EXPECT_EQ(CharMgr::AddCharacter("beast", {0, 0}, 0, -1, 1), -1);
+    for (int i = 1; i < CharMgr::MAX_CHARS; i++) ASSERT_EQ(Add(), i);
+    EXPECT_EQ(Add(), -1);
 }
 
 TEST_F(CharMgrTest, InitStartsTheKindFresh) {
@@ -52,9 +90,7 @@
     Character& c = Spawn("hero");
     c.anim.SetAnimation("walk");
     Play(c, 5);
-    c.exists = false;
-    int idx = CharMgr::AddCharacter("dummy", {0, 0}, 0, -1, 1);
-    ASSERT_EQ(idx, c.ID);
+    ASSERT_EQ(Replace(c, {.kind = "dummy"}), c.ID);
     EXPECT_EQ(c.anim.anim, 0);
     EXPECT_EQ(c.anim.key, 0);
     EXPECT_EQ(c.anim.frame, 0);
@@ -72,9 +108,10 @@
     c.keys.keyRightRun = true;
     c.update.slowTime = 0.08f;
     c.buffs.vision = c.buffs.light = 0.6f;
-    c.exists = false;
-
-    ASSERT_EQ(CharMgr::AddCharacter("hero", {0, 0}, Character::FACE_LEFT, 0, 0), c.ID);
+
+    const Newcomer hero = {
+        .kind = "hero", .face = Character::FACE_LEFT, .playerIdx = 0, .team = Character::TEAM_GOOD_GUYS};
+    ASSERT_EQ(Replace(c, hero), c.ID);
     EXPECT_EQ(c.equipment.loadout[1][0], CharEquipment::EquippedLoot{});
     EXPECT_EQ(c.equipment.incantation[2], CharEquipment::EquippedLoot{});
     EXPECT_EQ(c.equipment.ring[0], CharEquipment::EquippedLoot{});
@@ -105,9 +142,8 @@
     c.anim.mouthFrame = 0.3f;
     c.buffs.frame = 0.1f;
     c.exists = false;
-    ASSERT_EQ(CharMgr::AddCharacter("hero", {100, 100}, Character::FACE_RIGHT, -1, Character::TEAM_BAD_GUYS), c.ID);
-    c.state = Character::STATE_GROUND;
-    c.equipment.active = false;
+    // The newcomer is prepared just as the first hero was.
+    ASSERT_EQ(Spawn("hero").ID, c.ID);
     EXPECT_EQ(drawAfterAFewFrames(c), fresh);
 }
 
@@ -121,8 +157,7 @@
         c.stamina = left;
         c.staminaHold = 2;
         c.mp = left;
-        c.exists = false;
-        ASSERT_EQ(CharMgr::AddCharacter("beast", {0, 0}, 0, -1, 1), c.ID);
+        ASSERT_EQ(Replace(c, {.kind = "beast"}), c.ID);
         EXPECT_EQ(c.stamina, stamina) << "the last occupant left " << left;
         EXPECT_EQ(c.staminaHold, hold);
         EXPECT_EQ(c.mp, mp);
@@ -203,16 +238,14 @@
     Character& c = Spawn("beast");
     c.traj = {std::numeric_limits<float>::quiet_NaN(), 0};
     c.loc = {std::numeric_limits<float>::infinity(), 50};
-    GameConsole::StartCapture();
-    CharMgr::Update(STEP);
-    c.traj.X = std::numeric_limits<float>::quiet_NaN();
-    CharMgr::Update(STEP);
-    std::string log = GameConsole::StopCapture();
+    const std::string log = LogOf([&] {
+        CharMgr::Update(STEP);
+        c.traj.X = std::numeric_limits<float>::quiet_NaN();
+        CharMgr::Update(STEP);
+    });
     EXPECT_EQ(c.loc, Vector2(0, 50));
     EXPECT_EQ(c.traj, Vector2(0, 0));
-    size_t first = log.find("not a number");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(log.find("not a number", first + 1), std::string::npos);
+    EXPECT_EQ(Mentions(log, "not a number"), 1) << log;
 }
 
 TEST_F(CharMgrTest, AggroSpreadsToNearbyFriendsOfTheTeam) {
